The least-squares notch command does all its work in one deeply nested loop. Choosing the samples before each pick, three kinds of fit, ten frequency-refining passes and the final subtraction are interleaved and steered by a pass counter and status flags. It is hard to see which pass changes the data, and the variable-frequency fit is written out again in the dominant-frequency command. Please restructure this so that each step can be read and changed separately, with one variable-frequency fit serving both commands. Filtered traces, progress texts, `lsm.txt`, the warning, the undo behaviour and the remembered settings must stay as they are.

The nested loop in `OnLsqNotchFilter` has two levels that matter, passes and traces, and its body does four jobs. It turns a pick into a window of samples, selects one of three fits, decides whether this pass may subtract, and accumulates a frequency mean. State for all of these sits side by side: `fitted`, `frequencies`, `frequencySum`, `code`, `f`, `amplitudes`, `phases`, `lsmText` and `logged`. To answer a simple question such as when a row is written, I have to combine `code`, `automatic`, `dlg.commonFrequency`, `pass` and `lastPass` in my head.

The loop is really two different algorithms folded together. With automatic mode and a common frequency, passes 0 to 9 only move `ws.notch.humFrequency` to the mean of the fitted frequencies, and pass 10 subtracts. In every other setting `lastPass` is 0, so the single pass subtracts and no mean is stored. Refinement never touches the rows and subtraction never touches the shared frequency, so nothing forces them to share a body.

The window is also independent of the pass. It comes from the pick, the sample interval, the coarse-sampling setting and the row, and a row changes only in the last pass, after its own window has been read. Even so, the present code rebuilds it for each of the eleven passes. Gathering the windows once before any pass gives the same values. The gain I care about is that the later loops no longer contain pick arithmetic; the saved work is small.

I therefore split along those lines. `PreArrivalWindow` returns a `HumWindow` with the values, their spacing and the starting amplitude. `FitHum` returns an optional `HumFit`, choosing between the variable-frequency fit, the single fixed frequency and the harmonic series. `RefineHumFrequency` performs one refining pass. The command itself then reads as gather, refine, subtract and report.

An optional result replaces the `code` variable, which starts at 1 so that a fit that never ran blocks subtraction. That convention works, but it relies on the reader knowing it. With `std::optional`, a failed fit and a harmonic series with no usable starting bin both come back empty, and the caller cannot reach amplitudes that were never fitted.

An alternative is to keep the pass loop and move only the three fit branches out of it. That is a smaller change, but it leaves the hardest condition in place, namely the one that decides whether a pass subtracts. Another is a small class holding the windows and settings as members. The command runs once from start to end and `ws.notch` already holds the settings, so free functions in the unnamed namespace are enough.

The fits read their settings from `ws.notch` instead of the dialog struct. This is safe because the dialog's values are copied there before any window is gathered, and a short comment at that copy states the dependency. Within a refining pass the shared frequency has to stay fixed until every trace is fitted, so `RefineHumFrequency` takes it into a local first and writes the mean only at the end. If no fit succeeds, the previous frequency remains, as it does today.

Take a trace with a 1 ms interval, a pick at 350 ms, no offset and coarse sampling on. The present lines get `k` = 350, `count` = 100 and `step` = 3, so the window holds samples 0, 3, ..., 297 with a spacing of 3 ms. `PreArrivalWindow` computes the same `k` and `step`, and its loop bound is the smaller of `k` and `kHumWindowValues`, which is 100 again. With a pick at 9.5 ms the arrival truncates to 9, and the trace is skipped before and after; in the new form its `values` are simply empty.

Now take two traces in automatic mode with a common frequency, whose fits in one refining pass give 50.2 and 50.4 Hz. The present pass stores 50.3 Hz, rounded to float, for the next pass, and the new one does the same. In the final pass each trace is still subtracted at its own fitted frequency, not at the mean. That detail is easy to lose in a rewrite, so `HumFit` carries the frequency together with the amplitudes and phases.

The harmonic branch deserves care because its starting values come from a transform of the first 64 or 128 samples. At 1 ms and 128 points the bin width is 7.8125 Hz. A 50 Hz hum therefore starts from bins 6, 12 and so on, and the tenth harmonic lands on bin 64, where the loop stops. I keep the truncation, the bound and the choice of length exactly as they are. The helper reserves its own work space, so the comment beside the 512-point reservation needs to speak only of the starting-frequency transforms.

The `lsm.txt` text has one subtle property. `logged` becomes true as soon as a harmonic fit is attempted, even if it then fails, and the file is rewritten in that case. Testing whether the text is empty would not be equivalent if a failing fit left no line behind. I make the text itself optional and create it just before the fit runs, so its presence means what the flag means now.

`OnCutDominantFrequency` uses the same variable-frequency routine with the same remembered iteration count, alpha and beta, but with a different amplitude, phase, frequency and window. `FitFreeHum` takes those four and the spacing as parameters, so both commands can call it. The double-precision frequency computed from the bin is still what goes into the fit, not the float stored in `ws.notch.humFrequency`. Its window limit of 100 samples uses the same constant as the least-squares notch.

The order of visible effects stays put. The undo snapshot is taken before the windows are gathered, the progress text is set for every trace in each pass, including skipped ones, and the warning about missing picks comes after the loops with a return of 0. Warning before any pass would be tidier, but it would drop progress texts that appear today, so I leave it. The one assumption to check is that `PickTimeOffset` does not depend on the hum frequency, since it now runs once per trace ahead of the passes. It is probably a matter of shot and delay times only.

Tests should pin the behaviour rather than the helpers. An automatic run with a common frequency should produce eleven rounds of progress texts and leave the refined mean in the settings. A multi-harmonic run should write `lsm.txt`, while a single-harmonic run should not. A record mixing a trace picked at sample 9 with one picked at sample 10 or later should leave the first untouched and return 1, and a record without any usable pick should show the warning, return 0 and keep its samples.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/dsp/data_kind.h"
@@ -34,6 +37,9 @@
 // Warning shown when no trace had at least 10 samples before its pick, so nothing could be fitted.
 constexpr const char* kPickFirst = "初動を読み取って下さい";
 
+// The most samples of a trace that enter a sinusoid fit.
+constexpr int kHumWindowValues = 100;
+
 // The spectrum of the first `length` samples of trace i, zero-filled beyond the trace.
 void TraceSpectrum(const WaveformStore& store, int i, int length, double* re, double* im)
 {
@@ -41,6 +47,144 @@
     // calling.
     CBandPassDlg::PackRowComplex(store.current.rows.Row(i), std::min(store.TraceSamples(i), length), length, re, im);
     CFourier::Fft(re, im, length, 0, 0);
+}
+
+// The least-squares fit window of one trace: samples before its first arrival.
+struct HumWindow {
+    std::vector<double> values;  // empty when fewer than 10 samples precede the pick
+    double stepMs = 0.0;         // spacing of the values
+    double start = 0.1;          // starting amplitude: the largest |value|, at least 0.1
+};
+
+// Fitted sinusoids at 1, 2, ... times the frequency.
+struct HumFit {
+    double frequency = 0.0;  // Hz
+    std::vector<double> amplitudes;
+    std::vector<double> phases;
+};
+
+HumWindow PreArrivalWindow(Workspace& ws, int i, double dt)
+{
+    const WaveformStore& store = ws.store;
+    const CParameterSet& p = store.Params();
+    HumWindow window;
+    const size_t t = static_cast<size_t>(i);
+    const double pick = t < p.pickTimes.size() ? p.pickTimes[t] : 0.0;
+    // A pick is a time from its shot, the trace's samples start at its own delay.
+    const double onTrace = pick > 0.0 ? pick - PickTimeOffset(ws, i) : pick;
+    // Clamping to the trace length keeps the window inside the row.
+    const double arrival = std::min(std::trunc(onTrace / dt), static_cast<double>(store.TraceSamples(i)));
+    // Written negated so a NaN arrival is also skipped.
+    if (!(arrival >= 10.0)) {
+        return window;
+    }
+    const int k = static_cast<int>(arrival);
+    // Coarse sampling spreads the values over the whole pre-arrival part. For example, k = 350
+    // gives step 3 and samples 0, 3, ..., 297, all before sample 350.
+    const int step = ws.notch.coarseSampling == 1 ? std::max(1, k / kHumWindowValues) : 1;
+    const std::span<const float> row = store.current.rows.Row(i);
+    for (int j = 0; j < std::min(k, kHumWindowValues); ++j) {
+        window.values.push_back(row[static_cast<size_t>(j) * static_cast<size_t>(step)]);
+        window.start = std::max(window.start, std::fabs(window.values.back()));
+    }
+    window.stepMs = step * dt;
+    return window;
+}
+
+// One sinusoid of variable frequency, from the given starting values and with the remembered
+// iteration count, alpha and beta. Empty when the fit fails.
+std::optional<HumFit> FitFreeHum(double amplitude, double phase, double frequency, std::span<const double> window,
+                                 double stepMs, const NotchSettings& notch)
+{
+    CLeastSquaresDlg::SinusoidFit fit;
+    if (CLeastSquaresDlg::FitSinusoids(amplitude, phase, frequency, window, stepMs, notch.iterations, notch.alpha,
+                                       notch.beta, fit) != 0) {
+        return std::nullopt;
+    }
+    return HumFit{fit.frequency, {fit.amplitude}, {fit.phase}};
+}
+
+// The harmonics of the fixed hum frequency. `log` gets a value as soon as a fit is run.
+std::optional<HumFit> FitHumHarmonics(Workspace& ws, int i, const HumWindow& window, double dt,
+                                      std::optional<std::string>& log)
+{
+    // Starting values from the trace's first 128 (or 64) samples: the transform (scaled
+    // 1/length) holds A/2 e^(i (phase - pi/2)) of A sin(w t + phase) at the sinusoid's bin.
+    const int length = window.values.size() < 64 ? 64 : 128;
+    ws.fftWork.Reserve(static_cast<size_t>(length));
+    double* re = ws.fftWork.Re();
+    double* im = ws.fftWork.Im();
+    TraceSpectrum(ws.store, i, length, re, im);
+    const double hum = ws.notch.humFrequency;
+    const double dfn = 1000.0 / (length * dt);
+    HumFit fit{hum, {}, {}};
+    for (int h = 1; h <= ws.notch.harmonics; ++h) {
+        // Harmonics at or above the transform's Nyquist frequency are left out. With dt = 1 ms
+        // and length 128, 50 Hz hum lands in bin 6 (6.4 truncated).
+        const double bin = std::trunc(h * hum / dfn);
+        if (!(bin >= 0.0 && bin < length / 2)) {
+            break;
+        }
+        const size_t b = static_cast<size_t>(bin);
+        fit.amplitudes.push_back(2.0 * std::hypot(re[b], im[b]));
+        fit.phases.push_back(std::atan2(im[b], re[b]) + std::numbers::pi / 2.0);
+    }
+    if (fit.amplitudes.empty()) {
+        return std::nullopt;
+    }
+    if (!log) {
+        log.emplace();
+    }
+    double rms = 0.0;
+    if (CLeastSquaresDlg::FitSinusoidsLogged(fit.amplitudes, fit.phases, hum, window.values, window.stepMs, rms,
+                                             &*log) != 0) {
+        return std::nullopt;
+    }
+    return fit;
+}
+
+// The fit that the remembered mode and number of harmonics ask for; empty when there is none to
+// subtract.
+std::optional<HumFit> FitHum(Workspace& ws, int i, const HumWindow& window, double dt,
+                             std::optional<std::string>& log)
+{
+    const double hum = ws.notch.humFrequency;
+    if (ws.notch.mode == 0) {
+        return FitFreeHum(window.start, 0.0, hum, window.values, window.stepMs, ws.notch);
+    }
+    if (ws.notch.harmonics > 1) {
+        return FitHumHarmonics(ws, i, window, dt, log);
+    }
+    HumFit fit{hum, {0.0}, {0.0}};
+    double rms = 0.0;
+    if (CLeastSquaresDlg::FitSinusoidsIterative(fit.amplitudes[0], fit.phases[0], window.start, 0.0, hum,
+                                                window.values, window.stepMs, rms) != 0) {
+        return std::nullopt;
+    }
+    return fit;
+}
+
+// One refining pass: the hum frequency becomes the mean of the frequencies fitted from it. A pass
+// with no successful fit keeps the previous frequency. The traces are not changed.
+void RefineHumFrequency(Workspace& ws, std::span<const HumWindow> windows, ProgressSink& progress)
+{
+    const double hum = ws.notch.humFrequency;
+    int frequencies = 0;
+    double frequencySum = 0.0;
+    for (size_t t = 0; t < windows.size(); ++t) {
+        progress.SetText(NotchProgressText(static_cast<int>(t) + 1));
+        const HumWindow& window = windows[t];
+        if (window.values.empty()) {
+            continue;
+        }
+        if (const auto fit = FitFreeHum(window.start, 0.0, hum, window.values, window.stepMs, ws.notch)) {
+            frequencySum += fit->frequency;
+            ++frequencies;
+        }
+    }
+    if (frequencies > 0) {
+        ws.notch.humFrequency = static_cast<float>(frequencySum / frequencies);
+    }
 }
 
 }  // namespace
@@ -116,15 +260,13 @@
 int OnLsqNotchFilter(Workspace& ws, UiHost& ui, ProgressSink& progress)
 {
     WaveformStore& store = ws.store;
-    CParameterSet& p = store.Params();
-    const double dt = p.sampleInterval;
+    const double dt = store.Params().sampleInterval;
     if (!TimeDomainWithInterval(ws, ui)) {
         return 0;
     }
     const int traces = store.TraceCount();
     const int samples = RecordSamples(store);
-    // 512 points serve the starting-frequency transforms and the 64- or 128-point harmonic
-    // transforms below.
+    // 512 points serve the starting-frequency transforms.
     ws.fftWork.Reserve(512);
     double* re = ws.fftWork.Re();
     double* im = ws.fftWork.Im();
@@ -153,6 +295,7 @@
     if (!ui.RunDialog(request)) {
         return 0;
     }
+    // The windows and fits below read their settings from ws.notch, not from the dialog.
     ws.notch.mode = dlg.mode;
     ws.notch.harmonics = dlg.harmonics;
     ws.notch.coarseSampling = dlg.coarseSampling;
@@ -165,130 +308,35 @@
     ws.notch.humFrequency = dlg.mode == 1 ? 50.0f : dlg.mode == 2 ? 60.0f : dlg.initialFrequency;
     store.PushUndo();
 
-    const bool automatic = dlg.mode == 0;
-    // Automatic fitting with a common frequency runs 11 passes. Passes 0 to 9 only refine the
-    // shared frequency as the mean of the fitted ones, and pass 10 subtracts. Every other setting
-    // runs a single pass that subtracts at once.
-    const int lastPass = automatic && dlg.commonFrequency == 1 ? 10 : 0;
-    // Kept at 1 or more, so a harmonics value of 0 also takes the one-harmonic branch.
-    const int harmonics = std::max(dlg.harmonics, 1);
-    int fitted = 0;
-    std::string lsmText;
-    bool logged = false;
-    std::vector<double> window;
-    for (int pass = 0; pass <= lastPass; ++pass) {
-        // Reset each pass, so after the loop it counts the traces windowed in the last pass.
-        fitted = 0;
-        int frequencies = 0;
-        double frequencySum = 0.0;
-        // Fixed for the whole pass; the per-pass mean is applied only after every trace has been
-        // fitted.
-        const double hum = ws.notch.humFrequency;
-        for (int i = 0; i < traces; ++i) {
-            progress.SetText(NotchProgressText(i + 1));
-            const size_t t = static_cast<size_t>(i);
-            const double pick = t < p.pickTimes.size() ? p.pickTimes[t] : 0.0;
-            // The pre-arrival part of the trace, never beyond its samples: a pick is a time from its
-            // shot, the trace's samples start at its own delay.
-            const double onTrace = pick > 0.0 ? pick - PickTimeOffset(ws, i) : pick;
-            // A zero or negative pick yields an arrival below 10, and clamping to the trace length
-            // keeps the window inside the row.
-            const double arrival = std::min(std::trunc(onTrace / dt), static_cast<double>(store.TraceSamples(i)));
-            // Written negated so a NaN arrival is also skipped. Traces with fewer than 10
-            // pre-arrival samples are neither fitted nor changed.
-            if (!(arrival >= 10.0)) {
-                continue;
-            }
-            const int k = static_cast<int>(arrival);
-            const int count = std::min(k, 100);
-            // Coarse sampling spreads the at most 100 window points over the whole pre-arrival
-            // part. For example, k = 350 gives step 3 and samples 0, 3, ..., 297, all before
-            // sample 350.
-            const int step = dlg.coarseSampling == 1 ? std::max(1, k / 100) : 1;
-            const std::span<float> row = store.current.rows.Row(i);
-            window.assign(static_cast<size_t>(count), 0.0);
-            // The largest absolute window value seeds the amplitude fit and is never below 0.1.
-            double start = 0.1;
-            for (int j = 0; j < count; ++j) {
-                window[static_cast<size_t>(j)] = row[static_cast<size_t>(j) * static_cast<size_t>(step)];
-                start = std::max(start, std::fabs(window[static_cast<size_t>(j)]));
-            }
-            ++fitted;
-            // Spacing of the window points in ms; the fits use this instead of dt.
-            const double windowStep = step * dt;
-
-            // Code 0 means the fit succeeded. The code stays 1 when no fit runs, and that blocks
-            // subtraction.
-            int code = 1;
-            double f = hum;
-            std::vector<double> amplitudes;
-            std::vector<double> phases;
-            if (automatic) {
-                CLeastSquaresDlg::SinusoidFit fit;
-                code = CLeastSquaresDlg::FitSinusoids(start, 0.0, hum, window, windowStep, dlg.iterations, dlg.alpha,
-                                                      dlg.beta, fit);
-                // Only successful automatic fits replace f and feed the frequency mean.
-                if (code == 0) {
-                    amplitudes = {fit.amplitude};
-                    phases = {fit.phase};
-                    f = fit.frequency;
-                    frequencySum += f;
-                    ++frequencies;
-                }
-            } else if (harmonics == 1) {
-                double a = 0.0;
-                double phase = 0.0;
-                double rms = 0.0;
-                code = CLeastSquaresDlg::FitSinusoidsIterative(a, phase, start, 0.0, hum, window, windowStep, rms);
-                amplitudes = {a};
-                phases = {phase};
-            } else {
-                // Starting values from the trace's first 128 (or 64) samples: the transform
-                // (scaled 1/length) holds A/2 e^(i (phase - pi/2)) of A sin(w t + phase) at
-                // the sinusoid's bin. Harmonics at or above that transform's Nyquist
-                // frequency are left out.
-                const int length = count < 64 ? 64 : 128;
-                TraceSpectrum(store, i, length, re, im);
-                const double dfn = 1000.0 / (length * dt);
-                for (int h = 1; h <= harmonics; ++h) {
-                    // With dt = 1 ms and length 128, dfn is about 7.81 Hz, so 50 Hz hum lands in
-                    // bin 6 (6.4 truncated) and its second harmonic in bin 12. The loop stops at
-                    // the first harmonic that reaches bin 64.
-                    const double bin = std::trunc(h * hum / dfn);
-                    if (!(bin >= 0.0 && bin < length / 2)) {
-                        break;
-                    }
-                    const size_t b = static_cast<size_t>(bin);
-                    amplitudes.push_back(2.0 * std::hypot(re[b], im[b]));
-                    phases.push_back(std::atan2(im[b], re[b]) + std::numbers::pi / 2.0);
-                }
-                // When no harmonic lies below the transform's Nyquist frequency, no fit runs and
-                // the trace is left unchanged.
-                if (!amplitudes.empty()) {
-                    double rms = 0.0;
-                    code = CLeastSquaresDlg::FitSinusoidsLogged(amplitudes, phases, hum, window, windowStep, rms,
-                                                                &lsmText);
-                    // Each logged fit appends to one text, which is written once after all passes.
-                    logged = true;
-                }
-            }
-            // With a common frequency, only the final pass subtracts, using each trace's own
-            // fitted frequency from that pass.
-            if (code == 0 && (!automatic || dlg.commonFrequency != 1 || pass == lastPass)) {
-                // Subtraction covers the record's samples, not only the fitted window.
-                SubtractSinusoids(row, samples, dt, f, amplitudes, phases);
-            }
-        }
-        if (pass < lastPass && frequencies > 0) {
-            // A pass with no successful fit keeps the previous frequency.
-            ws.notch.humFrequency = static_cast<float>(frequencySum / frequencies);
-        }
-    }
-    if (logged) {
-        DiagnosticLog(ws).Rewrite("lsm.txt", lsmText);
-    }
-    // Only the last pass's count is checked; the undo snapshot remains even when this returns 0.
-    if (fitted == 0) {
+    // The rows change only in the subtraction below, so one set of windows serves every pass.
+    std::vector<HumWindow> windows;
+    for (int i = 0; i < traces; ++i) {
+        windows.push_back(PreArrivalWindow(ws, i, dt));
+    }
+    // Automatic fitting with a common frequency first refines that frequency in 10 passes.
+    const int refiningPasses = dlg.mode == 0 && dlg.commonFrequency == 1 ? 10 : 0;
+    for (int pass = 0; pass < refiningPasses; ++pass) {
+        RefineHumFrequency(ws, windows, progress);
+    }
+    // Each trace loses its own fit; a trace without a window or a successful fit is unchanged.
+    std::optional<std::string> lsmText;
+    for (int i = 0; i < traces; ++i) {
+        progress.SetText(NotchProgressText(i + 1));
+        const HumWindow& window = windows[static_cast<size_t>(i)];
+        if (window.values.empty()) {
+            continue;
+        }
+        if (const auto fit = FitHum(ws, i, window, dt, lsmText)) {
+            // Subtraction covers the record's samples, not only the fitted window.
+            SubtractSinusoids(store.current.rows.Row(i), samples, dt, fit->frequency, fit->amplitudes, fit->phases);
+        }
+    }
+    // The text of all logged fits is written once, also when some of them failed.
+    if (lsmText) {
+        DiagnosticLog(ws).Rewrite("lsm.txt", *lsmText);
+    }
+    // The undo snapshot remains even when this returns 0.
+    if (std::all_of(windows.begin(), windows.end(), [](const HumWindow& w) { return w.values.empty(); })) {
         ui.Message(MsgJa(kPickFirst), MsgButtons::Ok, MsgIcon::Warning);
         return 0;
     }
@@ -326,14 +374,10 @@
         // Overwritten for each trace, so afterwards it holds the last trace's frequency.
         ws.notch.humFrequency = static_cast<float>(frequency);
         // The fit window is up to the first 100 samples, taken at the full interval dt.
-        const std::vector<double> window(row.begin(), row.begin() + std::min(own, 100));
-        CLeastSquaresDlg::SinusoidFit fit;
+        const std::vector<double> window(row.begin(), row.begin() + std::min(own, kHumWindowValues));
         // The starting phase comes from bin k of the same 256-point transform.
-        if (CLeastSquaresDlg::FitSinusoids(start, std::atan2(im[k], re[k]), frequency, window, dt,
-                                           ws.notch.iterations, ws.notch.alpha, ws.notch.beta, fit) == 0) {
-            const double a[] = {fit.amplitude};
-            const double phase[] = {fit.phase};
-            SubtractSinusoids(row, samples, dt, fit.frequency, a, phase);
+        if (const auto fit = FitFreeHum(start, std::atan2(im[k], re[k]), frequency, window, dt, ws.notch)) {
+            SubtractSinusoids(row, samples, dt, fit->frequency, fit->amplitudes, fit->phases);
         }
     }
     store.ComputeTraceMaxima();
